The drawing-under-the-cursor tests accept too much. At a rotation other than DMDO_0 they only check that the screen differs from the one without the cursor, so a damaged cursor passes. They also use only the mono shape and operations that overwrite pixels, and nothing is drawn while the cursor hangs over a screen edge. Make the rotated check exact, run the operations with the colour shape too, and cover XOR, styled, clipped, multi-segment and scrolling operations. Also cover drawing under a cursor at the edge positions, and clipping of the colour shape. Keep the present checks.

OperationUnderTheCursor paints the screen, runs an operation without the cursor and keeps the result as reference. It then repeats the operation with the cursor shown. At DMDO_0 the result is compared with WithCursor(reference, cx, cy, false), which is exact. At any other rotation the only check made while the cursor is shown is EXPECT_NE(Screen(), reference).

That inequality is weak. If the driver redraws one correct cursor pixel and leaves the rest out, the screen still differs from reference and the check passes. The same holds for a cursor redrawn in the wrong place. The comparison after MovePointer(-1, -1) catches a wrong saved background, but it says nothing about what was visible before the cursor was hidden.

The obvious remedy is to teach WithCursor about rotation, but I do not want that. The helper would need the direction of the rotation and the place of the column and row that stay out, and both would be my assumptions about the driver. A wrong guess there would turn into a wrong expectation.

The test can get an exact expectation without that knowledge. The cursor shown over the finished operation must give the same screen as the operation drawn under a cursor that is already shown. So I capture the screen once with the operation first and the cursor second, hide the cursor, repaint, and then do it in the other order. The two captures must be equal at any rotation. At DMDO_0 the first capture is also compared with WithCursor, so the exact check against the model stays in force. At other rotations the first capture must still differ from reference, which keeps the old check.

The second gap is the choice of operations. The line uses the default copy mix, the fill is a plain one, and the copies replace pixels. None of them combines its colour with the destination, so a driver that takes the cursor off too late is exposed only through the saved background. An XOR operation reads what is on the screen, so it shows a late removal directly in the visible pixels.

Take the screen pixel (118, 157), which is the cursor's pixel (0, 0) when the cursor is at (120, 160) with hot spot (2, 3). Pattern gives 0x65C5 there. AndBit(0, 0) and XorBit(0, 0) are both false, so the mono cursor shows 0. An XOR fill with 0x0FF0 must leave 0x6A35 under the cursor and 0 on the screen. If the cursor is not removed first, the fill turns the displayed 0 into 0x0FF0, and erasing the cursor later brings back 0x65C5. The new comparisons fail on both values. Today no operation of this kind is run at all.

The pixel (1, 1) of the cursor shows why the colour shape deserves its own run. AndBit(1, 1) is false and XorBit(1, 1) is true, so the mono cursor gives 0xFFFF. At (0, 1) both bits leave the background alone, but ColourPixel(0, 1) is 0x0421, which the colour shape ORs into it. The colour pass therefore touches pixels that the mono shape leaves as they were, and a redraw that forgets it is caught only with a colour cursor. Every operation now runs with both shapes at both rotations.

For the new operations I extend the Op record with members that have default values: an XOR switch, a style mask, a clip list and further points. The existing rows keep their four initialisers and their meaning. Plain fills and copies still go through gdi.Fill and gdi.Copy, because those may reach the driver by a different function than a general blit does. Only the XOR and clipped blits are sent as a BltRequest. A styled line uses R2_NOP as its background mix, since a background of R2_COPYPEN would paint the skipped pixels in the same colour and make the line solid.

The coordinates are chosen around the visible part of the cursor, which starts at (118, 157) and is 15 pixels wide and high. Each of the three segments of the polyline crosses it, so the cursor has to be handled again after the first segment. The clipped line and the clipped fill cover only parts of it. The scrolling copy has its source and its destination both over the cursor and overlapping each other. One fill lies well away from the cursor, to pin down that unrelated drawing leaves the cursor in place.

The edge cases have a gap of their own. ClippedToTheScreen moves a mono cursor partly or wholly off the screen and erases it, but nothing is drawn while the cursor is there. I add operations over the whole screen for each of those positions: a fill, an XOR fill, a scroll and an XOR diagonal. The fills reach whatever part of the cursor is left. For a cursor that is entirely off the screen, WithCursor returns the reference unchanged, so the same helper covers those positions without a special branch. ClippedToTheScreen itself now runs once per shape, and its check that no video memory changes for an off-screen cursor applies to the colour shape as well.

Both parameterised suites need the same sequence, so the drawing function and the comparison belong in the Cursor fixture, and Op has to be declared before it. The helper sets the shape without a position and then calls MovePointer, the way the edge test already does it. I prefer that to passing a position to SetPointerShape, where x = -1 has a meaning of its own, although none of the positions uses that value.

An operation that draws nothing would make the whole comparison empty, so the helper asserts that reference differs from the painted screen. This matters most for the clipped rows, where a mistake in a rectangle would otherwise go unnoticed. Failures inside Draw are fatal only to that function, so I wrap its calls in ASSERT_NO_FATAL_FAILURE and stop before comparing screens that mean nothing.

The names of the existing parameterised cases stay as they are for the mono shape, and the colour cases get a suffix. A test filter written for the present names therefore keeps selecting the same operations. In the edge loop SCOPED_TRACE names the operation and the shape, because one test name there covers several combinations.

What remains an assumption is that the driver and the framework accept the XOR rops and the XOR mix on the primary surface. The blit and line records have fields for them and the interface defines R2_XORPEN, so this is very probably so. The expectations do not depend on how the pixels of a styled or clipped operation are chosen, because both runs draw the same request and only their agreement is checked. I stay with the two rotations that the cases already use, DMDO_0 and DMDO_90.

@@ -1,6 +1,7 @@
 // The software cursor, pixel by pixel in video memory: drawing and erasing, clipping at the screen's
 // edges, colour and mono shapes, its removal around blits and lines that touch it (all line
-// directions, also on a rotated screen), and shape changes that fail half-way.
+// directions, XOR, styled and clipped drawing, also on a rotated screen and under a cursor that the
+// screen's edge cuts), and shape changes that fail half-way.
 #include "lcdgfx_fixture.h"
 
 namespace {
@@ -13,6 +14,18 @@
 bool AndBit(LONG i, LONG j) { return (i + 2 * j) % 3 != 0; }
 bool XorBit(LONG i, LONG j) { return (i * j) % 5 == 1; }
 uint16_t ColourPixel(LONG i, LONG j) { return (uint16_t)(0x0421 * ((i + j) & 7)); }
+
+// One drawing operation on the screen, in screen coordinates.
+struct Op {
+    const char *name;
+    bool line;
+    RECTL rc;                       // blit destination, or (x0, y0, x1, y1) of a line
+    POINTL src;                     // blit source (copy) in the screen; fill when x < 0
+    bool combine = false;           // XOR with the pixels already there instead of replacing them
+    ULONG style = 0;                // line style mask; 0: solid
+    std::vector<RECTL> clip = {};   // empty: no clipping
+    std::vector<POINTL> more = {};  // further points of a polyline
+};
 
 class Cursor : public DisplayFixture {
 protected:
@@ -73,6 +86,68 @@
         return base;
     }
 
+    void Draw(const Op &op) {
+        if (op.line) {
+            ULONG foreground = op.combine ? R2_XORPEN : R2_COPYPEN;
+            ULONG background = op.style ? R2_NOP : foreground;  // the style's gaps stay as they are
+            kvgdi::LineRequest l;
+            l.dst = gdi.Primary();
+            l.points = {POINTL{op.rc.left, op.rc.top}, POINTL{op.rc.right, op.rc.bottom}};
+            l.points.insert(l.points.end(), op.more.begin(), op.more.end());
+            l.colour = 0xF00F;
+            l.mix = (background << 8) | foreground;
+            l.styleMask = op.style;
+            l.clip = op.clip;
+            ASSERT_TRUE(gdi.Line(l));
+        } else if (op.combine || !op.clip.empty()) {
+            kvgdi::BltRequest b;
+            b.dst = gdi.Primary();
+            b.rcDst = op.rc;
+            if (op.src.x < 0) {
+                b.solidColor = 0x0FF0;
+                b.rop4 = op.combine ? 0x5A5A : 0xF0F0;
+            } else {
+                b.src = gdi.Primary();
+                b.ptSrc = op.src;
+                b.rop4 = op.combine ? 0x6666 : 0xCCCC;
+            }
+            b.clip = op.clip;
+            ASSERT_TRUE(gdi.Blt(b));
+        } else if (op.src.x < 0) {
+            ASSERT_TRUE(gdi.Fill(gdi.Primary(), op.rc, 0x0FF0));
+        } else {
+            ASSERT_TRUE(gdi.Copy(gdi.Primary(), op.rc, gdi.Primary(), op.src));
+        }
+    }
+
+    // Drawing 'op' under the cursor shown at (x, y) gives the same screen as drawing it first and showing
+    // the cursor afterwards; once the cursor is gone, the screen is the one of the operation alone. This
+    // needs no model of the rotated cursor; on an unrotated screen WithCursor is checked as well.
+    void ExpectSameUnderTheCursor(const Op &op, LONG x, LONG y, bool colour, int rotation) {
+        PaintScreen();
+        ASSERT_NO_FATAL_FAILURE(Draw(op));
+        std::vector<uint16_t> reference = Screen();
+        ASSERT_NE(reference, PaintedScreen());  // the operation draws something
+
+        ASSERT_TRUE(gdi.SetPointerShape(mask, colour ? MakeColour() : nullptr, kHotX, kHotY));
+        gdi.MovePointer(x, y);
+        std::vector<uint16_t> covered = Screen();  // the cursor over the finished operation
+        if (rotation == DMDO_0) {
+            EXPECT_EQ(covered, WithCursor(reference, x, y, colour));
+        } else {
+            EXPECT_NE(covered, reference);
+        }
+        gdi.MovePointer(-1, -1);
+        EXPECT_EQ(Screen(), reference);
+
+        PaintScreen();
+        gdi.MovePointer(x, y);
+        ASSERT_NO_FATAL_FAILURE(Draw(op));
+        EXPECT_EQ(Screen(), covered);
+        gdi.MovePointer(-1, -1);
+        EXPECT_EQ(Screen(), reference);
+    }
+
     kvgdi::Bitmap *mask = nullptr;
 };
 
@@ -114,16 +189,38 @@
 // screen, the rows below it, the cursor's own surfaces) changes.
 TEST_P(CursorEdges, ClippedToTheScreen) {
     const EdgeCase &c = GetParam();
-    ASSERT_TRUE(gdi.SetPointerShape(mask, nullptr, kHotX, kHotY));
-    std::vector<uint16_t> before = VramCopy();
-    gdi.MovePointer(c.x, c.y);
-    if (c.offScreen) {
-        EXPECT_TRUE(VramCopy() == before);
-    } else {
-        EXPECT_EQ(Screen(), WithCursor(PaintedScreen(), c.x, c.y, false));
-    }
-    gdi.MovePointer(-1, -1);
-    EXPECT_EQ(Screen(), PaintedScreen());
+    for (bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "colour" : "mono");
+        ASSERT_TRUE(gdi.SetPointerShape(mask, colour ? MakeColour() : nullptr, kHotX, kHotY));
+        std::vector<uint16_t> before = VramCopy();
+        gdi.MovePointer(c.x, c.y);
+        if (c.offScreen) {
+            EXPECT_TRUE(VramCopy() == before);
+        } else {
+            EXPECT_EQ(Screen(), WithCursor(PaintedScreen(), c.x, c.y, colour));
+        }
+        gdi.MovePointer(-1, -1);
+        EXPECT_EQ(Screen(), PaintedScreen());
+    }
+}
+
+// Operations over the whole screen: the blits reach whatever part of the cursor the edge leaves.
+const Op kScreenOps[] = {
+    {"FillScreen", false, RECTL{0, 0, kWidth, kHeight}, {-1, -1}},
+    {"XorFillScreen", false, RECTL{0, 0, kWidth, kHeight}, {-1, -1}, true},
+    {"ScrollScreen", false, RECTL{0, 0, kWidth, kHeight - 8}, {0, 8}},
+    {"XorDiagonal", true, RECTL{0, 0, kWidth - 1, kHeight - 1}, {}, true},
+};
+
+// Only the visible part of a clipped cursor is saved, so only that part may be put back and drawn again
+// around an operation; a cursor off the screen leaves the operation's pixels alone.
+TEST_P(CursorEdges, DrawingUnderTheClippedCursor) {
+    const EdgeCase &c = GetParam();
+    for (const Op &op : kScreenOps)
+        for (bool colour : {false, true}) {
+            SCOPED_TRACE(std::string(op.name) + (colour ? ", colour" : ", mono"));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameUnderTheCursor(op, c.x, c.y, colour, DMDO_0));
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, CursorEdges,
@@ -136,37 +233,18 @@
                          [](const ::testing::TestParamInfo<EdgeCase> &i) { return std::string(i.param.name); });
 
 // ---- Removal around drawing ---------------------------------------------------------------------------
-// One drawing operation in screen coordinates.
-struct Op {
-    const char *name;
-    bool line;
-    RECTL rc;       // blit destination, or (x0, y0, x1, y1) of a line
-    POINTL src;     // blit source (copy) in the screen; fill when x < 0
-};
-
 struct ExclusionCase {
     Op op;
     int rotation;
-};
-
-void PrintTo(const ExclusionCase &c, std::ostream *os) { *os << c.op.name << " at rotation " << c.rotation; }
-
-class CursorExclusion : public Cursor, public ::testing::WithParamInterface<ExclusionCase> {
-protected:
-    void Draw(const Op &op) {
-        if (op.line) {
-            kvgdi::LineRequest l;
-            l.dst = gdi.Primary();
-            l.points = {POINTL{op.rc.left, op.rc.top}, POINTL{op.rc.right, op.rc.bottom}};
-            l.colour = 0xF00F;
-            ASSERT_TRUE(gdi.Line(l));
-        } else if (op.src.x < 0) {
-            ASSERT_TRUE(gdi.Fill(gdi.Primary(), op.rc, 0x0FF0));
-        } else {
-            ASSERT_TRUE(gdi.Copy(gdi.Primary(), op.rc, gdi.Primary(), op.src));
-        }
-    }
-};
+    bool colour;  // the cursor's shape: colour or mono
+};
+
+void PrintTo(const ExclusionCase &c, std::ostream *os) {
+    *os << c.op.name << (c.colour ? " under a colour cursor" : " under a mono cursor") << " at rotation "
+        << c.rotation;
+}
+
+class CursorExclusion : public Cursor, public ::testing::WithParamInterface<ExclusionCase> {};
 
 // The same operation with the cursor shown and without it leaves the same screen once the cursor is
 // gone; while it is shown, the cursor sits on top of the new pixels.
@@ -176,24 +254,12 @@
         ASSERT_EQ(gdi.SetRotation((ULONG)c.rotation), 0u);
     }
     const LONG cx = 120, cy = 160;  // cursor position, screen coordinates
-    PaintScreen();
-    Draw(c.op);
-    std::vector<uint16_t> reference = Screen();
-
-    PaintScreen();
-    ASSERT_TRUE(gdi.SetPointerShape(mask, nullptr, kHotX, kHotY, cx, cy));
-    Draw(c.op);
-    if (c.rotation == DMDO_0) {
-        EXPECT_EQ(Screen(), WithCursor(reference, cx, cy, false));
-    } else {
-        EXPECT_NE(Screen(), reference);  // the cursor is still on the screen
-    }
-    gdi.MovePointer(-1, -1);
-    EXPECT_EQ(Screen(), reference);
+    ExpectSameUnderTheCursor(c.op, cx, cy, c.colour, c.rotation);
 }
 
 // Lines through the cursor in each of the eight octants (major extent 40, minor 10), a horizontal one,
-// a fill and copies reading from or writing over the cursor.
+// a fill and copies reading from or writing over the cursor; then operations that read the pixels they
+// change, skip some of them, or come to the cursor more than once.
 const Op kOps[] = {
     {"Octant0", true, RECTL{100, 155, 140, 165}, {}}, {"Octant1", true, RECTL{115, 140, 125, 180}, {}},
     {"Octant2", true, RECTL{125, 140, 115, 180}, {}}, {"Octant3", true, RECTL{140, 155, 100, 165}, {}},
@@ -209,18 +275,34 @@
     {"FillOver", false, RECTL{110, 150, 125, 170}, {-1, -1}},
     {"CopyOver", false, RECTL{115, 155, 135, 175}, {10, 10}},
     {"CopyFrom", false, RECTL{10, 10, 40, 40}, {110, 150}},
+    // XOR reads the destination: a cursor still on the screen would get into the result.
+    {"XorLine", true, RECTL{100, 155, 140, 165}, {}, true},
+    {"XorFillOver", false, RECTL{110, 150, 125, 170}, {-1, -1}, true},
+    {"XorCopyOver", false, RECTL{115, 155, 135, 175}, {10, 10}, true},
+    {"StyledLine", true, RECTL{100, 165, 140, 155}, {}, false, 0xF0F0F0F0},
+    // Each of the three segments crosses the cursor.
+    {"Polyline", true, RECTL{90, 150, 150, 165}, {}, false, 0, {}, {POINTL{115, 175}, POINTL{125, 140}}},
+    // Clip rectangles that cover only parts of the cursor.
+    {"ClippedLine", true, RECTL{90, 160, 150, 160}, {}, false, 0, {RECTL{125, 150, 140, 170}}},
+    {"ClippedFill", false, RECTL{110, 150, 140, 180}, {-1, -1}, false, 0,
+     {RECTL{112, 152, 124, 163}, RECTL{128, 166, 138, 178}}},
+    // A scroll: source and destination overlap, both over the cursor.
+    {"CopyWithin", false, RECTL{112, 150, 140, 180}, {108, 146}},
+    {"FillElsewhere", false, RECTL{10, 10, 40, 40}, {-1, -1}},
 };
 
 std::vector<ExclusionCase> ExclusionCases() {
     std::vector<ExclusionCase> v;
     for (int rotation : {DMDO_0, DMDO_90})
-        for (const Op &op : kOps) v.push_back(ExclusionCase{op, rotation});
+        for (bool colour : {false, true})
+            for (const Op &op : kOps) v.push_back(ExclusionCase{op, rotation, colour});
     return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, CursorExclusion, ::testing::ValuesIn(ExclusionCases()),
                          [](const ::testing::TestParamInfo<ExclusionCase> &i) {
-                             return std::string(i.param.op.name) + "_Rot" + std::to_string(i.param.rotation);
+                             return std::string(i.param.op.name) + "_Rot" + std::to_string(i.param.rotation) +
+                                    (i.param.colour ? "_Colour" : "");
                          });
 
 TEST_F(Cursor, LineWithAnInvalidDirectionDrawsNothing) {
